The shell command test for a timeout decides whether the background process has stopped by looking at its entry under /proc. When that process is already reaped, the check still takes it for running, so the test can fail although the whole group was stopped. A command that never wrote its process number also gets past the check meant to catch that, and ends in a misleading message. Please make a reaped process count as stopped, make a missing process number fail as such, and cover an ordinary command whose process is gone once its result comes.

The timeout test wants to accept two outcomes for the background `sleep`: the process is gone, or it is a zombie that its new parent has yet to reap. The comment above the loop says so. The loop, however, expresses "gone" as `stat.empty()`, and `readFile` does not return an empty string for a file that cannot be opened. It returns the text "<missing>". The gone case is therefore read as running, and in practice the zombie state is what lets the loop end well.

Take a background process numbered 4711. If it is still a zombie at the first look, its stat text is something like "4711 (sleep) Z 1", the search finds ") Z", and `running` becomes false. If the new parent has already reaped it, `readFile` gives "<missing>", which is neither empty nor contains ") Z". `running` then stays true for all 200 passes, about two seconds of sleeping, and the test reports that process 4711 still runs. The result depends on how quickly another process reaps, not on what `runShellCommand` did.

The same return value defeats the check on the process number. If the command never writes `background`, `pid` is "<missing>", so `ASSERT_FALSE(pid.empty())` passes. Cutting the last character then produces the path "/proc/<missing/stat", and the test fails after the full wait with a message about a process that never had a number. This has to change together with the loop: once a process that cannot be found counts as gone, a missing number must not be allowed to reach that question.

The smallest repair would be to compare the stat text with "<missing>" in the loop. I don't want that, because a stat file that cannot be opened is weak evidence. On a system without /proc, every process would look gone, and a background process that survived the timeout would pass unnoticed. Asking the system directly is firmer: `::kill(pid, 0)` sends nothing, and it fails with `ESRCH` when no such process exists. `::kill` is already used here for the real stop signal, so I only need `<cerrno>` for `errno`.

A zombie still exists for `kill`, so the stat text remains the way to recognise it. `stillRuns` first returns false on `ESRCH` and otherwise returns true unless the text contains ") Z". For the reaped 4711 it gives false on the first pass. If the process is reaped between the two questions, the answer is true once, and the next pass settles it, which is why the loop keeps its 200 tries. Any other failure of `kill`, such as a missing permission, means that the process exists, so it rightly doesn't count as gone.

For the number itself, `writtenPid` extracts a `pid_t` from the file's text through an `std::istringstream`. "4711\n" gives 4711 without trimming the newline by hand. Both "<missing>" and an empty file give 0. The test then asserts that the number is greater than 0, with a message that names the actual problem. That assertion also matters for safety of meaning, since process number 0 addresses the caller's own process group in `kill` and would always seem alive.

The timeout test alone cannot be relied on to reach the gone case, because its background process may be a zombie when it is looked at. I therefore want a case with a settled outcome: a command that writes `$$` and ends by itself. `runShellCommand` is documented to wait for its command, so once the result has come the shell is no longer running, and most probably it has been reaped as well. The former condition would call such a reaped shell running.

That case should also check the opposite answer, because a function that always said "gone" would satisfy every other expectation. The test program's own process is the simplest live one, so `stillRuns(::getpid())` must be true. The timeout of 60 seconds there is only an upper bound for a command that ends at once. The timeout test keeps its command, its one-second limits and its expectation of `Ended::TimedOut`, so what it demands of the group stop isn't loosened.

@@ -5,8 +5,10 @@
 #include "io/platform/stop_signals.hpp"
 #include "temp_app_folder.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 using testing_support::TempAppFolder;
 using Ended = ShellCommandResult::Ended;
 
+// The process number that a command wrote to the file; 0 when the file is missing or holds none.
+pid_t writtenPid(const std::filesystem::path& path) {
+    std::istringstream text(readFile(path));
+    pid_t pid = 0;
+    text >> pid;
+    return pid;
+}
+
+// False once the process is gone or a zombie. The system is asked whether it is gone: a stat
+// file that cannot be read would not tell.
+bool stillRuns(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.find(") Z") == std::string::npos;
+}
+
 // Past the timeout the whole group goes: a command that left a process in the background (an
 // upload that forked) leaves nothing running.
 TEST(ShellCommand, ATimeoutStopsWhatTheCommandStartedToo) {
@@ -26,16 +46,15 @@
     const ShellCommandResult result = runShellCommand(
         {"sleep 30 & echo $! > ../background; wait", app.path() / "www", {}, 1s, 1s});
     EXPECT_EQ(result.ended, Ended::TimedOut);
-    const std::string pid = readFile(app.path() / "background");
-    ASSERT_FALSE(pid.empty());
+    const pid_t background = writtenPid(app.path() / "background");
+    ASSERT_GT(background, 0) << "the command wrote no process number";
     // Gone, or a zombie that its new parent has yet to reap; never still sleeping.
     bool running = true;
     for (int i = 0; i < 200 && running; ++i) {
-        const std::string stat = readFile("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
-        running = !stat.empty() && stat.find(") Z") == std::string::npos;
+        running = stillRuns(background);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(running) << "the background process " << pid << " still runs";
+    EXPECT_FALSE(running) << "the background process " << background << " still runs";
 }
 
 // A real stop signal to the program, caught as the program catches it, reaches the command's
@@ -67,5 +86,19 @@
     EXPECT_EQ(stopSignals.caught(), SIGTERM);
 }
 
+// A command that ends by itself has been waited for when its result comes: its process no longer
+// runs, unlike the program's own.
+TEST(ShellCommand, ACommandThatEndsIsGoneWhenItsResultComes) {
+    TempAppFolder app;
+    app.write("www/.keep", "");
+    const ShellCommandResult result =
+        runShellCommand({"echo $$ > ../shell", app.path() / "www", {}, 60s, 5s});
+    EXPECT_TRUE(result.succeeded());
+    const pid_t shell = writtenPid(app.path() / "shell");
+    ASSERT_GT(shell, 0) << "the command wrote no process number";
+    EXPECT_FALSE(stillRuns(shell));
+    EXPECT_TRUE(stillRuns(::getpid()));
+}
+
 } // namespace
 } // namespace adif2trovak
